The fake node follows one fixed set of rules from `fake-node.json`. A test that needs a node to fail on its first start and run on the second, or to report progress from one poll to the next, has to rewrite that file while the program under test is already restarting or polling, which is a race. Let the file describe such a sequence up front: a `starts` list for successive starts and a `requests` list for successive requests of each method within one start. A malformed list should stop the node at start with a clear error. Files without these lists must work as before.

The control file is read once in `main` and again for each request in `answer`, and both places use whatever `control()` returns at that moment. The rules have no notion of which start or which request they apply to. The only way to get different behaviour later is to change the file between two reads.

That is awkward for a stand-in that is probably run under something that restarts and polls it by itself. The test does not control when the next start happens, so a rewrite can land too early and alter the start it was meant to follow, or land too late and be missed. The same holds for two polls that follow each other closely. The test should be able to write the whole sequence before the first start.

The start number already has a natural source. `main` appends a line to `fake-node-starts` just before it reads the rules, so the number of lines in that file, counted after the append, is the number of the current start. I prefer this to a new counter file, because it adds nothing to the desk, and a test that uses a fresh desk begins at 1 automatically. I store the number in `start_number` once, before any thread exists, so a later start on the same desk cannot change what this process believes about itself.

Requests are different, because their sequence belongs to one running process. I count them in memory, so the count begins again at each start. The count is kept per method: if sync state and health are polled in turn, a shared counter would make the meaning of the second entry depend on how the caller interleaves its polls. With separate counts, the second entry means the second answer for each method. Connections are served on separate threads, so the map of counts needs a mutex.

An entry should state only what differs from the common rules. For that I use `merge_patch`, which the JSON library already provides. A plain key overwrite would not be enough, because an entry must also be able to take a rule away. Storing null for `delayMs` would leave `contains("delayMs")` true, and `get<long>()` on null throws. A merge patch deletes the key instead, so the existing `contains` checks keep working without change.

The merge also goes into objects, so an entry can change a single field of a larger result and keep the others. The cost is that an entry cannot set a result to a literal null, since null means removal there. That seems acceptable, because the top level still accepts null as it does today. Arrays are replaced whole, and the comment at the top has to state these rules, since it is the documentation of the format.

When the sequence is longer than the list, the last entry stays in force. The alternative is to fall back to the common rules, but a poller usually makes more requests than a test wants to count, and the final state is normally the one that should last. A test that does want the common rules at the end can finish its list with an empty object, which changes nothing.

Take `{"ignoreTerm": true, "starts": [{}, {"ignoreTerm": false}]}`. Under the present lines `starts` is an unknown key, so the first and the second start both see `ignoreTerm` as true and ignore SIGTERM. Under the new lines the first start gets the empty entry and still ignores SIGTERM. The second start gets false and leaves the signal alone, and so does the third, because it is past the end of the list.

For requests, take `{"delayMs": 2000, "requests": [{}, {"delayMs": null}]}`. Today each request waits 2000 milliseconds. With the new lines the first request for a given method waits 2000 milliseconds, and the second request for that method finds no `delayMs` and is answered without the wait. If a different method is asked for in between, its own first request still waits, because its count is separate.

The two lists combine in a fixed order. `control()` first applies the entry for the current start, and `answer` then applies the entry for the current request to that result. An entry of `starts` can therefore bring its own `requests` list, which replaces the common one for that start. The file is still read again at each request, so a test that rewrites it during a run gets the new contents, with the counts carrying on.

A silent mistake in a sequence would be hard to find, because the node would simply behave as if the entry were not there. I therefore check both lists at start. A list that is not an array, an empty list, or an entry that is not an object produces a message on the error output and exit code 2. For `requests` I also refuse keys other than `sync`, `health`, `delayMs` and `raw`, because those are the rules that matter at a request and a key such as `ignoreTerm` there would have no effect.

The check of `starts` has to look at the file's contents before an entry is applied, since `apply_turn` removes the list. The check of `requests` has to look at the rules afterwards, since the entry may have supplied the list. That is why `main` reads the file into `script` once and derives `rules` from it, rather than calling `control()` and reading the file a second time. If the file is rewritten with a bad list during a run, `apply_turn` skips what it cannot use instead of ending the process.

A file without the two keys takes the early return in `apply_turn`, so its rules reach the existing code unchanged in both places. The line in `fake-node-requests` is still written before the rules are read, so what a test observes there does not move. Two requests for the same method that arrive together may take their turns in either order, but their lines in that file are identical, so no recorded order is contradicted.

Tests should pin down that the first start and the second start take their own entries, and that a third start repeats the last one. They should also cover separate counts for two methods, a count that begins again after a restart, null removing a common rule, and a nested object keeping the fields that an entry does not mention. For mistakes, a case with an empty `starts` list and one with `ignoreTerm` inside `requests` should both see exit code 2 and a message that names the list.

@@ -14,6 +14,21 @@
 //     "delayMs":    wait this long before answering
 //     "raw":        answer every request with this text as the HTTP body
 //     "dieAfterMs": once listening, exit with code 1 this long later
+//     "starts":     a list of objects with any of these keys: the first is laid over
+//                   the rules for the first start on this desk, the second for the
+//                   second, and so on; the last one serves all later starts too
+//     "requests":   the same for the requests within one start, counted for each
+//                   method apart; its entries hold "sync", "health", "delayMs", "raw"
+//   An entry is laid over the rules as a JSON merge patch: null takes a key away, an
+//   object is merged into the one already there, anything else replaces. An entry of
+//   "starts" may bring its own "requests". A node that crashes once and then syncs:
+//     {"health": {"peers": 3, "isSyncing": true},
+//      "starts": [{"exit": 1}, {}],
+//      "requests": [{"sync": {"currentBlock": 10, "highestBlock": 20}},
+//                   {"sync": {"currentBlock": 20, "highestBlock": 20},
+//                    "health": {"isSyncing": false}}]}
+//   A malformed list is reported on the error output at start, with exit code 2.
+//   Starts are counted by the lines of fake-node-starts, requests in memory.
 // and answers JSON-RPC over HTTP on 127.0.0.1 at --rpc-port.
 #include <nlohmann/json.hpp>
 
@@ -23,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +46,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,14 +59,70 @@
 namespace {
 
 fs::path desk;
-
-json control() {
+std::size_t start_number = 0;  // which start on this desk this is, from 1; set before any thread
+
+// The rules that count at a request, and so all that an entry of "requests" may hold.
+const std::vector<std::string> request_keys = {"sync", "health", "delayMs", "raw"};
+
+// fake-node.json as it stands.
+json read_rules() {
   std::ifstream in(desk / "fake-node.json");
   if (!in) return json::object();
   std::stringstream text;
   text << in.rdbuf();
   json parsed = json::parse(text.str(), nullptr, false);
   return parsed.is_object() ? parsed : json::object();
+}
+
+// How often a node was started on this desk, this start included.
+std::size_t count_starts() {
+  std::ifstream in(desk / "fake-node-starts");
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
+// Which request for `method` this is within this start, from 1.
+std::size_t count_request(const std::string& method) {
+  static std::mutex guard;
+  static std::map<std::string, std::size_t> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  return ++seen[method];
+}
+
+// The rules with entry number `turn` (from 1) of the list under `key` laid over
+// them, and without the list. Past the end of the list its last entry holds.
+json apply_turn(json rules, const char* key, std::size_t turn) {
+  if (!rules.contains(key)) return rules;
+  const json turns = rules[key];
+  rules.erase(key);
+  if (!turns.is_array() || turns.empty() || turn == 0) return rules;
+  const json& entry = turns[std::min(turn, turns.size()) - 1];
+  if (entry.is_object()) rules.merge_patch(entry);
+  return rules;
+}
+
+// What is wrong with the list under `key`; empty if nothing is, or if there is no
+// list. Its entries may hold the `allowed` keys, or any key if none are given.
+std::string turns_mistake(const json& rules, const std::string& key, const std::vector<std::string>& allowed) {
+  if (!rules.contains(key)) return {};
+  const json& turns = rules[key];
+  const std::string name = "\"" + key + "\"";
+  if (!turns.is_array() || turns.empty()) return name + " must be a list with at least one entry";
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1) + " of " + name;
+    if (!turns[i].is_object()) return entry + " must be an object";
+    if (allowed.empty()) continue;
+    for (const auto& item : turns[i].items())
+      if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
+        return entry + " cannot hold \"" + item.key() + "\"";
+  }
+  return {};
+}
+
+// The rules for this start, from the file as it stands now.
+json control() {
+  return apply_turn(read_rules(), "starts", start_number);
 }
 
 std::string arg_after(const std::vector<std::string>& args, const std::string& flag) {
@@ -85,7 +159,7 @@
   const json body = json::parse(request.substr(request.find("\r\n\r\n") + 4), nullptr, false);
   const std::string method = body.is_object() ? body.value("method", "") : "";
   std::ofstream(desk / "fake-node-requests", std::ios::app) << method << "\n" << std::flush;
-  const json rules = control();
+  const json rules = apply_turn(control(), "requests", count_request(method));
   if (rules.contains("delayMs"))
     std::this_thread::sleep_for(std::chrono::milliseconds(rules["delayMs"].get<long>()));
   if (rules.contains("raw") && rules["raw"].is_string()) {
@@ -115,7 +189,15 @@
   std::ofstream(desk / "fake-node-args.json") << json(args).dump();
   std::ofstream(desk / "fake-node-starts", std::ios::app) << "start\n";
 
-  const json rules = control();
+  start_number = count_starts();
+  const json script = read_rules();
+  const json rules = apply_turn(script, "starts", start_number);
+  std::string mistake = turns_mistake(script, "starts", {});
+  if (mistake.empty()) mistake = turns_mistake(rules, "requests", request_keys);
+  if (!mistake.empty()) {
+    std::cerr << "Error: fake node: " << mistake << "\n";
+    return 2;
+  }
   if (rules.value("ignoreTerm", false)) std::signal(SIGTERM, SIG_IGN);
   for (const auto& file : rules.value("wal", json::array())) {
     const fs::path path = base / file["path"].get<std::string>();
